Several ModuleHook tests pass even when the hook breaks the rule they are named after. The precedence test cannot tell a module's own handler from the handler installed last. The exception test accepts any std::runtime_error. No check shows that a handler which does not answer leaves the operation to the module, that a held handler lets other operations through, or that a refused second hook leaves the first one working. Tighten these tests so that such faults fail them. Other tests rely on this hook, so its own tests must be trustworthy. Keep the existing checks.

The weakness is in what these tests can distinguish, not in whether they run. Each one observes a result that a correct ModuleHook produces, but in several places a faulty hook would produce the same result. I treat that as a logic fault in the checks. The cure is to choose observations where right and wrong behaviour give different values.

The precedence test shows this most clearly. It installs the "*" handler, which returns 1, and then the good_v2 handler, which returns 2, and it expects 2 from good_v2 and 1 from map_two. Suppose the hook simply picked the most recently installed handler that matches the module. For good_v2 that is also the second one, so Init gives 2. For map_two only "*" matches, so Init gives 1. Both checks pass, although the rule "own handler before the general one" is not implemented at all.

Installing "*" again after the good_v2 handler, this time returning 3, separates the two rules. A correct hook still gives 2 for good_v2, while the latest-wins hook gives 3. map_two must give 3 in both cases, which also shows that the new "*" handler took the place of the earlier one. The header says that "*" covers every module without a handler of its own for the operation. So I then remove good_v2's Init handler, give good_v2 a handler for Uninit only, and expect Init to give 3. A hook that let any handler of the module hide "*" would give 0 there, the module's own result.

In the first test the gap is a handler that does not call Return. ModuleCall starts with result 0, and Init of good_v2 gives 0 by itself, so a hook that ignored the replaced flag and always returned result would look correct through Init. The entry function is a better probe, because its replaced result is null and its own result is the table. With a handler on "Entry" that only increments a counter, a correct hook returns table, and a hook that treats every handled call as answered returns null. The counter must then be 1, so that a handler which was never called cannot pass.

The same counter helps after the block. The comment there says that no handler remains once the hook is gone, but it rests on Init giving 0, and that is a weak witness for a leftover handler. Calling the entry function once more and expecting the counter to stay at 1 checks the statement directly. The counter has to be declared next to made, outside the block, because the header requires that handlers refer only to things that outlive the hook.

In the exception test, EXPECT_THROW accepts std::runtime_error and everything derived from it. WaitTimedOut in the support code is derived from it, so a timeout inside the hook would count as the handler's exception. Table() is also evaluated inside the macro, so an exception from the entry call would be accepted too. I fetch the table first and compare what() with "thrown" before rethrowing to the existing EXPECT_THROW. Catching the exception and comparing the text afterwards would also work, but rethrowing keeps the original check in place. Afterwards the count for Uninit must be 1, and Init must still give 0, since an exception should not leave the hook stuck.

The thread test checks HasEnded immediately after inside opens. The handler opens inside before it waits on go_on, so at that moment a thread that was not being held might simply not have finished yet. I repeat the check after the journal wait and after another operation has passed through the hook. It still cannot prove blocking with certainty, but it can only fail if the thread really ended while go_on was closed. The additional operation is a Table() call on the main thread. It pins down the header's promise that handlers run with no lock held, because a hook that held its lock would stall this call until the bounded wait in the handler throws, and the test would fail.

The last test checks only that a second ModuleHook throws std::logic_error. A constructor that registered itself first and threw afterwards would satisfy it while having displaced the living hook. So the first hook gets a handler that returns 5, and after the refusal Init must give 5 and be counted once. When that hook is destroyed, a new one must be constructible, must count from the beginning, and must not inherit the handler, so Init gives 0 and the count is 1.

I considered testing these points through other operations, such as creating an instance without a replacement, but the results the modules give there would have to be checked first. Init giving 0 and the entry function giving the table are already established by the present checks, so the new expectations rest on those and on the header's contract. Nothing in ModuleHook itself needs to change.

@@ -42,6 +42,7 @@
     const Loaded module("good_v2");
     const tarnet_export_table_v2* const table = module.Table();
     int made = 0;
+    int looked = 0;
     {
         ModuleHook hook;
         hook.On("good_v2", "Init", [](ModuleCall& call) {
@@ -70,8 +71,16 @@
         EXPECT_EQ(hook.Journal().back(), "Entry good_v2");
         hook.Off("good_v2", "Entry");
         EXPECT_EQ(module.Table(), table);
+        // A handler that does not call Return leaves the operation to the module. Init cannot show
+        // this, since an unanswered call carries the result 0 as well; here it would be null.
+        hook.On("good_v2", "Entry", [&](ModuleCall&) { ++looked; });
+        EXPECT_EQ(module.Table(), table);
+        EXPECT_EQ(looked, 1);
     }
-    // With the hook gone no handler remains, so Init again gives the module's own 0.
+    // With the hook gone no handler remains, so "Entry" is not counted any more and Init again
+    // gives the module's own 0.
+    EXPECT_EQ(module.Table(), table);
+    EXPECT_EQ(looked, 1);
     EXPECT_EQ(table->Init(), 0);
 }
 
@@ -85,13 +94,36 @@
     hook.On("good_v2", "Init", [](ModuleCall& call) { call.Return(2); });
     EXPECT_EQ(own.Table()->Init(), 2);
     EXPECT_EQ(other.Table()->Init(), 1);
+    // Now the "*" handler is the later one, and good_v2's own handler still wins: the order in
+    // which they were installed does not matter.
+    hook.On("*", "Init", [](ModuleCall& call) { call.Return(3); });
+    EXPECT_EQ(own.Table()->Init(), 2);
+    EXPECT_EQ(other.Table()->Init(), 3);
+    // A handler of good_v2 for another operation does not keep the "*" handler from Init.
+    hook.Off("good_v2", "Init");
+    hook.On("good_v2", "Uninit", [](ModuleCall& call) { call.Return(4); });
+    EXPECT_EQ(own.Table()->Init(), 3);
 }
 
 TEST(ModuleHookTest, ThrowsThroughAModuleWrittenInC) {
     const Loaded module("good_v2");
     ModuleHook hook;
     hook.On("good_v2", "Uninit", [](ModuleCall&) { throw std::runtime_error("thrown"); });
-    EXPECT_THROW(module.Table()->Uninit(), std::runtime_error);
+    const tarnet_export_table_v2* const table = module.Table();
+    // WaitTimedOut is a std::runtime_error too, so the text has to show that it is the handler's.
+    EXPECT_THROW(
+        {
+            try {
+                table->Uninit();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "thrown");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The call that threw is counted, and the next operation works as before.
+    EXPECT_EQ(hook.Count("good_v2", "Uninit"), 1);
+    EXPECT_EQ(table->Init(), 0);
 }
 
 TEST(ModuleHookTest, HoldsAThreadInsideTheModule) {
@@ -110,14 +142,28 @@
     // The line is already in the journal while the handler still blocks the thread; otherwise
     // WaitFor would time out before go_on opens.
     hook.WaitFor("Init good_v2");
+    // No lock is held around a handler, so another operation passes while Init is still blocked.
+    EXPECT_EQ(module.Table(), table);
+    EXPECT_FALSE(thread.HasEnded());
     go_on.Open();
     thread.Join();
 }
 
 TEST(ModuleHookTest, AllowsOneAtATime) {
-    ModuleHook hook;
-    // A second hook while one lives throws std::logic_error.
-    EXPECT_THROW(ModuleHook(), std::logic_error);
+    const Loaded module("good_v2");
+    const tarnet_export_table_v2* const table = module.Table();
+    {
+        ModuleHook hook;
+        hook.On("good_v2", "Init", [](ModuleCall& call) { call.Return(5); });
+        // A second hook while one lives throws std::logic_error, and the first stays in charge.
+        EXPECT_THROW(ModuleHook(), std::logic_error);
+        EXPECT_EQ(table->Init(), 5);
+        EXPECT_EQ(hook.Count("good_v2", "Init"), 1);
+    }
+    // After the first is gone another may live; it starts without handlers and without counts.
+    ModuleHook next;
+    EXPECT_EQ(table->Init(), 0);
+    EXPECT_EQ(next.Count("good_v2", "Init"), 1);
 }
 
 }  // namespace
